Several rules of the page view are written out more than once. The zoom limits and the DPI conversion stand both in the explicit zoom and in the Ctrl+wheel zoom. Moving a scroll bar by a distance, setting up each bar, choosing between turning and scrolling a page, and drawing a page at the present scale are repeated in the same way. A correction to one copy can easily miss its twin. Please state each of these rules once. Zooming, scrolling, page keys and painting must behave as they do today, apart from floating-point rounding in the wheel zoom's scale.

The view repeats itself in three areas: zooming, scrolling and drawing pages. None of the copies is wrong today, but each pair has to agree, and only careful reading keeps it that way. I want one definition for each rule and the same behaviour for whoever uses the view.

The zoom pair matters most. `setZoom` clamps its argument between the first and last entry of `zoomSteps`, then multiplies by `logicalDpiY()` and divides by `millimetresPerInch`. `wheelEvent` has the same clamp around `zoom() * factor` and builds the same conversion through a local `unit`. If someone changed the limits in one of them, the wheel could reach a zoom that the menu command refuses, or the other way round. A single `scaleFor(zoom, dpi)` that clamps and converts removes that risk.

Letting `wheelEvent` simply call `setZoom` is tempting, but it would be wrong. `setZoom` keeps the centre of the viewport fixed, while the wheel keeps the point under the cursor fixed by passing `event->position()` to `setScale`. So the shared part ends at the scale, and each caller still passes its own fixed point. Both also still set `m_fit` to `Fit::None` themselves, because that is a decision about fitting and not part of the arithmetic.

There is one numerical detail. `setZoom` computes zoom times DPI divided by 25.4, whereas the wheel computes zoom times the quotient of DPI and 25.4. I keep the order used by `setZoom`, so explicit zooms give exactly the scale they give now. The wheel's scale may differ in its last bits. At 96 DPI, one notch up from zoom 1 gives 1.2 and a scale of about 4.535 pixels per millimetre under both forms. From 5.5, one notch asks for 6.6, which is clamped to 6 and gives about 22.68, again under both.

That rounding could reach the stored zoom, since the viewer form saves `zoom()` in its settings, but a difference in the last bits is harmless there. The layout preview rounds its zoom to a whole percentage for display. I accept the difference instead of carrying two formulas for the same quantity.

`setScale` and `showHit` both move the two scroll bars by a computed distance, reading the value, adding `qRound` of the distance and setting the result. I put that into `scrollBy`, which takes one bar and one distance. A helper taking a `QPointF` for both bars would be shorter, but `setScale` moves the horizontal bar first and `showHit` the vertical one. Each change of a bar can run scrolling code, so I prefer to keep both orders as they are. For a bar at 100, a distance of 12.6 gives 113 before and after, and `QScrollBar` still limits the value to its range.

`updateScrollBars` writes the range formula twice with width and height exchanged, then runs a loop for the single step. A local lambda can give a bar its range, page step and single step together. It belongs inside the function because nothing else needs it and it uses `fontMetrics()`. The vertical page step stays at nine tenths of the height and the horizontal one at the full width, so the page step has to be a parameter. With a content height of 1000.4 and 800 pixels seen, the range ends at 201 and the vertical page step is 720, as now.

The horizontal single step is now set before the vertical range instead of after it. I see no consequence in that, because the single step only says how far an arrow moves the bar and does not affect the range or the value. The calls that set ranges and page steps keep their present order.

In `handleKey`, the two page-key cases each use a conditional expression as a statement, choosing between `goToPage` and `triggerAction`. Only the sign differs. A local `turn` that takes a direction makes the choice once. With a page 700 pixels high in a viewport of 800, Page Down on page 3 calls `goToPage(4)`. With a page 900 pixels high, it triggers `SliderPageStepAdd`. Both are the present results, and a page of exactly the viewport's height still counts as fitting because the comparison stays `<=`. The height is now looked at only when a page key arrives, which Home and End do not need.

For drawing, `paintPage` and `picture` both switch on antialiasing, scale the painter by `m_geometry.scale()` and let the document paint. If a render hint were added to only one of them, a page would look different depending on whether it came from a pixmap or was drawn directly. `drawPage` holds these three steps. It leaves the painter scaled, which is safe: the direct path restores the painter right afterwards, and `picture` ends its own painter.

I leave the white background and the clipping with the callers. The direct path fills and clips to the page's rectangle, which may have fractional edges, whereas `picture` fills its whole pixmap. Merging them could change edge pixels. In the direct path the translation now comes before the antialiasing hint, but the hint does not depend on the transformation, so the output is the same. The helpers are free functions with internal linkage, so the class declaration needs no change.

A test already checks that `zoom()` is 1 using `EXPECT_DOUBLE_EQ`, which tolerates rounding in the last bits. Worth pinning down besides are that Ctrl+wheel stops at 0.25 and 6 just as `setZoom` does, that the page point under the cursor stays in place to within a pixel when the scroll range allows it, and that page keys turn a page that fits but scroll one that does not. Comparing a page drawn directly with the same page drawn through `picture` would guard the shared drawing steps, away from the edges.

@@ -40,6 +40,26 @@
     return qCeil(pixels.width() * pixels.height() * 4 / 1024);
 }
 
+// The scale in pixels per millimetre for a zoom, which is first brought within the bounds of
+// zoomSteps.
+double scaleFor(double zoom, int dpi) {
+    const double bounded = std::clamp(zoom, *std::begin(zoomSteps), *(std::end(zoomSteps) - 1));
+    return bounded * dpi / millimetresPerInch;
+}
+
+// Moves a scroll bar by a distance in pixels, rounded to whole ones; the bar keeps to its range.
+void scrollBy(QScrollBar *bar, double pixels) {
+    bar->setValue(bar->value() + qRound(pixels));
+}
+
+// Draws a page with its top-left at the painter's origin. The document paints in millimetres;
+// scaling maps them onto pixels. The painter is left scaled.
+void drawPage(QPainter &painter, const Document &document, int page, double scale) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    document.paint(painter, page);
+}
+
 } // namespace
 
 PageView::PageView(const Document &document, QWidget *parent)
@@ -68,9 +88,8 @@
 void PageView::setZoom(double zoom) {
     // An explicit zoom ends fitting, so later resizes leave it as it is.
     m_fit = Fit::None;
-    zoom = std::clamp(zoom, *std::begin(zoomSteps), *(std::end(zoomSteps) - 1));
     // The viewport's centre stays over the same page point while zooming.
-    setScale(zoom * logicalDpiY() / millimetresPerInch, viewport()->rect().center());
+    setScale(scaleFor(zoom, logicalDpiY()), viewport()->rect().center());
 }
 
 void PageView::setFit(Fit fit) {
@@ -116,8 +135,8 @@
     m_geometry.setScale(scale);
     updateScrollBars();
     const QPointF moved = m_geometry.fromPage(fixed) + origin() - fixedPoint;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+    scrollBy(horizontalScrollBar(), moved.x());
+    scrollBy(verticalScrollBar(), moved.y());
     viewport()->update();
     Q_EMIT zoomChanged();
 }
@@ -140,14 +159,15 @@
 void PageView::updateScrollBars() {
     const QSizeF content = m_geometry.contentSize().boundedTo({mostPixels, mostPixels});
     const QSize seen = viewport()->size();
-    // The range is the content minus what is seen, and 0 when everything fits.
-    horizontalScrollBar()->setRange(0, std::max(0, qCeil(content.width()) - seen.width()));
-    horizontalScrollBar()->setPageStep(seen.width());
-    verticalScrollBar()->setRange(0, std::max(0, qCeil(content.height()) - seen.height()));
+    const auto setUp = [&](QScrollBar *bar, double length, int shown, int pageStep) {
+        // The range is the content minus what is seen, and 0 when everything fits.
+        bar->setRange(0, std::max(0, qCeil(length) - shown));
+        bar->setPageStep(pageStep);
+        bar->setSingleStep(fontMetrics().height() * 3);
+    };
+    setUp(horizontalScrollBar(), content.width(), seen.width(), seen.width());
     // A page step covers 90% of the height, so a strip of the previous view stays in sight.
-    verticalScrollBar()->setPageStep(seen.height() * 9 / 10);
-    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
-        bar->setSingleStep(fontMetrics().height() * 3);
+    setUp(verticalScrollBar(), content.height(), seen.height(), seen.height() * 9 / 10);
 }
 
 void PageView::goToPage(int page) {
@@ -197,27 +217,30 @@
     // Each 120-unit wheel notch multiplies the zoom by 1.2: two notches up give 1.44, one notch
     // down about 0.83.
     const double factor = std::pow(1.2, event->angleDelta().y() / 120.0);
-    const double unit = logicalDpiY() / millimetresPerInch;
-    const double zoomed = std::clamp(zoom() * factor, *std::begin(zoomSteps), *(std::end(zoomSteps) - 1));
     m_fit = Fit::None;
     // The point under the cursor stays where it is.
-    setScale(zoomed * unit, event->position());
+    setScale(scaleFor(zoom() * factor, logicalDpiY()), event->position());
     event->accept();
 }
 
 bool PageView::handleKey(int key) {
-    QScrollBar *bar = verticalScrollBar();
     // When the current page fits in the height, page keys turn whole pages; otherwise they scroll
-    // by a page step.
-    const bool whole = m_geometry.page(m_current).height() <= viewport()->height();
+    // by a page step. The direction is 1 for down and -1 for up.
+    const auto turn = [this](int direction) {
+        if (m_geometry.page(m_current).height() <= viewport()->height())
+            goToPage(m_current + direction);
+        else
+            verticalScrollBar()->triggerAction(direction > 0 ? QScrollBar::SliderPageStepAdd
+                                                             : QScrollBar::SliderPageStepSub);
+    };
     switch (key) {
     case Qt::Key_PageDown:
     case Qt::Key_Space:
-        whole ? goToPage(m_current + 1) : bar->triggerAction(QScrollBar::SliderPageStepAdd);
+        turn(1);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_Backspace:
-        whole ? goToPage(m_current - 1) : bar->triggerAction(QScrollBar::SliderPageStepSub);
+        turn(-1);
         return true;
     case Qt::Key_Home:
         goToPage(0);
@@ -305,8 +328,8 @@
     const QRectF seen = QRectF(viewport()->rect()).adjusted(jumpMargin, jumpMargin, -jumpMargin, -jumpMargin);
     if (!seen.contains(area)) {
         const QPointF distance = area.center() - seen.center();
-        verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(distance.y()));
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(distance.x()));
+        scrollBy(verticalScrollBar(), distance.y());
+        scrollBy(horizontalScrollBar(), distance.x());
     }
     setCurrent(hit.page);
     viewport()->update();
@@ -343,11 +366,8 @@
         painter.save();
         painter.fillRect(area, Qt::white);
         painter.setClipRect(area);
-        painter.setRenderHint(QPainter::Antialiasing);
         painter.translate(area.topLeft());
-        // The document paints in millimetres; scaling maps them onto pixels.
-        painter.scale(m_geometry.scale(), m_geometry.scale());
-        m_document.paint(painter, page);
+        drawPage(painter, m_document, page, m_geometry.scale());
         painter.restore();
     }
     paintMarks(painter, page);
@@ -364,9 +384,7 @@
     drawn.setDevicePixelRatio(ratio);
     drawn.fill(Qt::white);
     QPainter painter(&drawn);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(m_geometry.scale(), m_geometry.scale());
-    m_document.paint(painter, page);
+    drawPage(painter, m_document, page, m_geometry.scale());
     painter.end();
     // The cache owns its copy, charged by device pixels.
     m_pictures.insert(page, new QPixmap(drawn), kilobytes(drawn.size()));
